The right-to-left tests for editing ranges in place drag a block only by its end, and only to the left. Dragging the start, shortening a range and moving a whole block are not covered on a mirrored ruler, so an edit that runs the wrong way in time could go unnoticed. Please cover these drags in both directions, checking the stored times and the block's columns.

The present test stores 01:00 to 02:00 on the mirrored ruler and asks `PressAt` about the two edges: column 643 is the end and column 706 is the start. It then makes one left-button drag, `Drag({643, 611})`, which lengthens the range to 02:30, and finishes with a right click that removes it. The start edge is therefore recognised but never dragged, no drag goes to the right, and the inside of the block is never pressed with the left button.

That matters because an edit has to turn a screen distance into a time distance with the sign reversed. The edges and the whole block probably go through different branches of the ruler's editing code, so a correct end drag says little about the others. Take a press at 680 released at 648. On a mirrored ruler this is 32 pixels later in time, so the range should become 01:30 to 02:30. If the move forgot the mirroring, it would store 00:30 to 01:30, and the present checks would still pass. With the new case, both texts and the block's columns would be wrong and the test would fail.

I add one check to the existing test, that a press at 680 is a `Move`, because it belongs beside the two edge checks. The drags go into a test of their own with a table of cases. Chaining them onto the existing test would make each expectation depend on the previous drag, and the right click at 680 would depend on where the last one left the block. In the table, each case builds a fresh mirrored ruler with the same range, so a failure names one gesture.

The numbers follow from 16 pixels a quarter, with the tick of quarter q at column 770 - 16q. Dragging the start from 706 to 738 is two quarters earlier, which gives 00:30 to 02:00 in columns 643 up to 739. Dragging it to 674 gives 01:30 to 02:00. The end dragged from 643 to 675 gives 01:00 to 01:30. Moving the block from 680 to 728 is three quarters earlier, 00:15 to 01:15. All distances are whole quarters, so the cases do not depend on how a partial step is rounded, and every result stays clear of the ruler's ends, so they do not depend on how a drag is clamped there either.

Each case should pin down both texts as well as `RangeRect`. The texts show that the edge not dragged keeps its time and that a move keeps the one-hour length. The rectangle shows that the block ends up where the pointer took it, in the screen's columns that a host reads. The ruler's header already documents these gestures, so I expect the cases to hold without any change to the ruler itself.

@@ -266,11 +266,41 @@
     SetRanges({"01:00"}, {"02:00"}); // columns 643..706
     EXPECT_EQ(Ruler->PressAt(643, 45).Action, TPressAction::ResizeRight) << "the end";
     EXPECT_EQ(Ruler->PressAt(706, 45).Action, TPressAction::ResizeLeft) << "the start";
+    EXPECT_EQ(Ruler->PressAt(680, 45).Action, TPressAction::Move) << "the inside";
     Drag({643, 611});
     EXPECT_EQ(Starts(), Texts{"01:00"});
     EXPECT_EQ(Ends(), Texts{"02:30"});
     Drag({680}, 0, 45, mbRight);
     EXPECT_TRUE(Starts().empty());
+}
+
+// What is dragged follows the pointer on the screen, and its time the mirrored axis: leftwards is
+// later, rightwards earlier, 16 pixels a quarter. The edge not dragged stays where it is, and a
+// move keeps the range's length.
+TEST_F(RightToLeft, EditsFollowThePointerAlongTheMirroredAxis) {
+    struct Case {
+        const char* Name;
+        std::vector<int> Xs;
+        int Left, Right; // the block's columns on the screen after the drag
+        const char* Start;
+        const char* End;
+    } cases[] = {
+        {"the start rightwards", {706, 738}, 643, 739, "00:30", "02:00"},
+        {"the start leftwards", {706, 674}, 643, 675, "01:30", "02:00"},
+        {"the end rightwards", {643, 675}, 675, 707, "01:00", "01:30"},
+        {"the block leftwards", {680, 648}, 611, 675, "01:30", "02:30"},
+        {"the block rightwards", {680, 728}, 691, 755, "00:15", "01:15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Mirrored();
+        Ruler->SetEditRanges(true);
+        SetRanges({"01:00"}, {"02:00"}); // columns 643..706
+        Drag(c.Xs);
+        EXPECT_EQ(Starts(), Texts{c.Start});
+        EXPECT_EQ(Ends(), Texts{c.End});
+        EXPECT_EQ(Ruler->RangeRect(0), Rect(c.Left, 41, c.Right, 55));
+    }
 }
 
 } // namespace
